The guest scenes can only be drawn and read back at internal scale 1. If another test in the same process has already set up the renderer at a higher scale, the scene's picture is not read at all. Setting the environment variable RENDER_SCENE_SCALE to a whole number from 1 to 8 should draw the scenes at that scale, so that upscaled rendering is exercised by the same scenes. The returned picture should keep its present size and stay comparable with the references. Without the variable, scenes should be drawn as they are today. An unusable value should stop the run with a message.

The set-up in guest_with_gx() writes 1 to both g_video.opt.scale and g_video.S before it calls renderer_objects_create(). Every scene is therefore drawn at one sample per pixel whenever this code makes the renderer. The renderer clearly has a notion of scale, since renderer_objects_create() expects S to be chosen beforehand. The scenes just have no way to ask for anything but 1.

The second half of the problem is the read-back at the end of draw(). The buffer passed to glGetTextureImage is p.rgba, and the comment above the call says that it is sized for scale 1 and that GL refuses the read when the texture needs more bytes. The set-up skips creation when g_video.efb_fbo already exists, so another test may have chosen the scale. With a scale of 2, the read is refused without any sign of it in draw(), and the caller probably gets a picture full of zeros.

Both halves need to change together. Choosing a larger scale without fixing the read would turn every scene into an unread picture. Fixing the read alone would help when another test made the renderer, but would still leave no way to run the scenes upscaled on purpose.

I want the choice to come from the environment. The scenes are compared with stored references, and the reference code already takes RENDER_UPDATE_REFERENCES from there, so RENDER_SCENE_SCALE fits the way these tests are driven. A parameter on draw() would change a signature that the scene tests call, and it would suggest that scale can vary from scene to scene. It cannot, because the renderer's objects are made once per process.

The returned picture has to stay kWidth by kHeight, because the references have that size. So the scaled image has to be reduced after the read. The obvious reduction is an average over the whole block of scale by scale samples, but that smooths every slanted edge and the outline of every alpha-tested texel. Those pixels would then differ from a reference drawn at scale 1, even if the renderer did everything right.

Taking the middle of each block avoids most of that. At an odd scale there is a single middle sample, and its centre is the centre of the scale 1 pixel. At scale 3, the sample with index 1 in a block has its centre at 1.5 / 3, which is 0.5 of the pixel. Geometry is therefore tested at the same point as before, and an edge should fall on the same side of it.

An even scale has no single middle sample. Picking index scale / 2 would shift the picture by half a sample, a quarter of a pixel at scale 2, and that shift shows up in a filtered texture. I average the four samples that surround the centre instead. They are symmetric about it, so a smooth gradient keeps its value. A slanted edge that passes between the four samples still comes out blended, which makes the odd scales the better choice for strict comparisons.

The bounds for this are (scale - 1) / 2 and scale / 2, both inclusive. They give 0 to 0 at scale 1, 0 to 1 at scale 2, 1 to 1 at scale 3 and 1 to 2 at scale 4. At scale 1 there is one sample and the rounding term is 1 / 2, which is 0 in integer arithmetic, so each byte is copied unchanged. That is what keeps the default run identical.

Take RENDER_SCENE_SCALE=3 as an example. Today the variable has no effect and the scene is drawn at scale 1, with a read buffer of 160 * 120 * 4 = 76800 bytes. With the new code, S is 3, the buffer has 691200 bytes, and pixel (20, 10) comes from column 61 and row 31 of the scaled image. At scale 2, the same pixel averages columns 40 and 41 of rows 20 and 21. Four channel values of 10, 20, 30 and 41 sum to 101 and give 25 after rounding.

The value needs strict parsing. If "3x" or "0" quietly fell back to 1, a run meant to cover upscaling would pass without having done so. I parse with std::from_chars, require that it consumes the whole text, and accept 1 to 8. Anything else prints the variable and its value to stderr and leaves with _exit(1), which is also how the harness ends a run that cannot go on. An empty value counts as unset. The upper bound of 8 keeps the EFB textures to a reasonable size, though it still has to be checked that the renderer has no lower limit of its own.

There remains the case where the renderer already exists at a scale other than the one asked for. Rebuilding its objects here would pull them out from under the test that made them, and ending the process would punish an ordinary combined run. I keep the existing renderer and print one line saying which scale is in use and which was not honoured. Because the set-up is a static initialiser, that line appears at most once per process.

For the same reason, the read must use g_video.S and not the requested value. Only S says how large the XFB copy is. I assume that the copy's texture is S times as large in both directions, which the present comment about scale 1 strongly suggests. If it were larger than that, GL would refuse the read again, as it does now.

The reverse effect also deserves a thought. When the scenes create the renderer with the variable set, later tests in that process use the scaled renderer too. Some of them probably assume scale 1 in their own read-backs. This only happens when someone sets the variable, so ordinary runs are safe, and it is best used with a run of the scene tests alone.

A test of this should pin down three things. Without the variable, the existing scenes must keep matching their references, and the arithmetic at scale 1 shows that the reduction alters no byte. With the variable at 3, the same scenes should be compared with the same references, and any difference beyond the tolerance is then worth examining as a scaling question in the renderer. Values such as 0, 9 and 3x should end the process with the message.

@@ -5,12 +5,25 @@
  * read from the XFB texture. Harness and renderer are shared by the scenes of a process, so
  * clean_start() sets the GX state before each callback. The vertex helpers depend on the layout
  * and the projection it selects.
+ *
+ * RENDER_SCENE_SCALE=N in the environment, N from 1 to 8, draws the scenes at N times the
+ * resolution. The picture returned keeps its size and is taken from the middle of each pixel, so
+ * it can still be held against a reference drawn at scale 1. Odd scales compare best: they have a
+ * sample exactly where scale 1 has its only one.
  */
 #include "tests/render_scenes/guest_scene.h"
 
+#include <unistd.h>
+
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "gx/gx.h"
 #include "gx/render_queue.h"
@@ -37,17 +50,41 @@
 constexpr uint32_t kXfb = 0x80E00000;
 constexpr uint32_t kClearScratch = 0x80E80000;  // a copy that only clears
 
+constexpr const char* kScaleVariable = "RENDER_SCENE_SCALE";
+constexpr int kMaxScale = 8;
+
+// The scale the environment asks for, 1 when the variable is unset or empty. Any other text than a
+// whole number from 1 to kMaxScale ends the process: falling back to 1 would let a run pass
+// without having drawn at the scale that was meant.
+int requested_scale() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (!text || !*text) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 0;
+    const auto [rest, status] = std::from_chars(text, end, scale);
+    if (status != std::errc{} || rest != end || scale < 1 || scale > kMaxScale) {
+        fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %d\n", kScaleVariable, text, kMaxScale);
+        _exit(1);
+    }
+    return scale;
+}
+
 inprocess::GuestHarness& guest_with_gx() {
     // The setup runs once, on the first call. draw() makes the GL context current beforehand,
     // which creating the renderer objects needs.
     static inprocess::GuestHarness& harness = []() -> inprocess::GuestHarness& {
         inprocess::GuestHarness& h = inprocess::GuestHarness::start({});
-        // The renderer, unless another test of this process made it already.
+        // The renderer, unless another test of this process made it already. Its objects are made
+        // once, so in that case the scenes are drawn at the scale it has.
+        const int scale = requested_scale();
         if (!g_video.efb_fbo) {
-            g_video.opt.scale = 1;
-            g_video.S = 1;
+            g_video.opt.scale = scale;
+            g_video.S = scale;
             renderer_objects_create();
             draw_init();
+        } else if (int(g_video.S) != scale) {
+            fprintf(stderr, "the renderer already has scale %d, so the scenes are not drawn at scale %d\n",
+                    int(g_video.S), scale);
         }
         render_queue_open(2);
         gx_start(true);
@@ -93,6 +130,27 @@
     gx::set_z_mode(false, gx::kAlways, false);
 }
 
+// Fills p, whose size is set, from an image of scale x scale samples per pixel. Only the samples
+// around a pixel's centre count, because that is where scale 1 samples. An average of the whole
+// block would soften every edge and no longer match a picture drawn at scale 1.
+void take_middle(const std::vector<uint8_t>& scaled, int scale, Picture& p) {
+    const size_t row_bytes = size_t(p.width) * scale * 4;
+    // In each direction, an odd scale has one middle sample and an even scale has two, so a pixel
+    // comes from one sample or from four. At scale 1 this copies the image.
+    const int first = (scale - 1) / 2, last = scale / 2;
+    const int count = (last - first + 1) * (last - first + 1);
+    uint8_t* out = p.rgba.data();
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x)
+            for (int channel = 0; channel < 4; ++channel) {
+                int sum = 0;
+                for (int sy = first; sy <= last; ++sy)
+                    for (int sx = first; sx <= last; ++sx)
+                        sum += scaled[size_t(y * scale + sy) * row_bytes + size_t(x * scale + sx) * 4 + channel];
+                *out++ = uint8_t((sum + count / 2) / count);
+            }
+}
+
 }  // namespace
 
 Picture draw(uint32_t clear_rgba, const std::function<void(PPCContext&)>& frame) {
@@ -121,9 +179,13 @@
     // none, the caller gets an empty picture.
     const auto it = g_video.xfbs.find(kXfb & 0x1FFFFFFF);
     if (it == g_video.xfbs.end()) return {};
-    // The buffer is sized for scale 1. GL refuses the read when the texture needs more bytes than
-    // it is given.
-    glGetTextureImage(it->second.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(p.rgba.size()), p.rgba.data());
+    // The texture holds scale x scale samples for each pixel. GL refuses the read when the texture
+    // needs more bytes than it is given, so the buffer follows the scale the renderer really has,
+    // which another test may have chosen.
+    const int scale = int(g_video.S);
+    std::vector<uint8_t> scaled(p.rgba.size() * scale * scale);
+    glGetTextureImage(it->second.name, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(scaled.size()), scaled.data());
+    take_middle(scaled, scale, p);
     return p;
 }
 
